Temporary tip lists made from text systems are not tracked reliably. If one cannot be deleted at the moment, `tempDateienLoeschen` forgets it anyway, so it stays beside the user's text for good. If a text system is converted again and that fails, the old name stays registered although its file is gone, and a later file of that name would be deleted. `auswertenPruefen` also accepts a converted list that no longer exists. Undeleted lists should be tried again, vanished ones forgotten, and the user told to open the system again. Tip lists must open as before.

The model turns a text system into a temporary tip list named after the text with ".tmp" at the end, and collects those names in `tempDateien_`. That list is the only record of which files the model has to clean up. So it should match what is really on disk, and at present there are two ways in which it stops matching. A third gap concerns the check before an evaluation, which never looks at whether the converted list is still there.

The first gap is in `tempDateienLoeschen`. It calls `QFile::remove` for each name, ignores the result and then clears `tempDateien_`. On Windows a file that another handle holds open cannot normally be removed, for instance while a virus scanner or a running evaluation reads it. The name is dropped all the same, so the destructor, which calls the same function, has an empty list to work through. The file then stays in the user's folder.

Take "system.txt.tmp" as the only registered name, and suppose that it is locked at the first call. Under the present lines `remove` returns false, the list becomes empty, and a second call after the lock is gone does nothing. Under the new lines the first call keeps "system.txt.tmp" in `tempDateien_`, and the second call removes the file and empties the list.

A false result from `QFile::remove` does not by itself mean that something is left over. It also comes back for a file that somebody else has already deleted. Keeping every failed name would therefore hold on to names without a file. The new helper keeps a name only when `remove` fails and `QFile::exists` still finds the file, so a vanished list is forgotten and a locked one is kept.

The second gap is in `oeffnen`. A successful conversion registers the temporary name once, but a failed or cancelled one leaves `tempDateien_` untouched. `Textdatei_konvertieren` deletes an older target first and leaves no target behind after a failure or a cancel. If the same text system was converted successfully before, its name is thus still registered while the file is gone. Should another program later create a file of that name, the model would delete a file that it did not make.

I want the registration to follow the outcome. After a success the name is added if it is not there yet. After any other outcome the name is removed, provided that no file of that name exists. If the conversion fails and a file is still there, I leave the register as it is. When the model made that file, the name is already registered and the file will be deleted later; when it did not, the name is not registered and must not become so.

The third gap is in `auswertenPruefen`, which only asks whether `systemDatei_` is empty. After `tempDateienLoeschen`, or after a cleanup tool has swept away ".tmp" files, `systemDatei_` still names the converted list and the check answers Ok. With rows counted, the evaluation then probably fails inside the engine with a message about a file name that the user never chose. With 0 rows it is worse, because `auswerten` returns zero counts without opening the file and the loss goes unnoticed.

The model can tell a converted list without any new member. `oeffnen` sets `systemDatei_` either to the path it was given or, after a successful conversion, to `tempDatei_`. A tip list ends in ".KENO" and a temporary name ends in ".tmp", so equality of the two members marks a converted list. When they are equal and the file does not exist, the check returns a failure that names the text system through `anzeigeName` and asks for it to be opened again. The window asks `auswertenPruefen` before it evaluates, and it gets the reason and the title in the same result type as for a missing selection.

I considered clearing `systemDatei_` in `tempDateienLoeschen` instead. That would cover only deletions by the model itself, not those from outside. It would also make the message claim that no system has been opened, which is not what happened. Furthermore, if the row count were reset along with it, a direct call of `auswerten` would then see 0 rows and report zero counts as a success, where today the engine has a missing file to complain about. Leaving the member alone and checking the disk covers both causes.

I limit the existence check to converted lists on purpose. After a failed conversion `systemDatei_` names the text system with 0 rows, and for a tip list the path is simply the user's file. Callers get Ok from `auswertenPruefen` for both today, and I see no reason to change that here. The new failure concerns a file that the model created and that the user can restore by opening the text again.

`oeffnen` is hard to extend as it stands, because conversion, wording of the message and registration are nested in one block, followed by a second condition for the row count that repeats part of the first. I split it by the kind of file. A tip list is only measured. A text system is converted and registered, and it is measured only when the conversion is Ok. The small steps become functions in the unnamed namespace, since the class declaration does not have to know about them.

The visible results of opening stay the same. A ".KENO" file of 51 bytes gives 51 / 17 = 3 rows under the present lines and under the new ones, and one of 60 bytes also gives 3, because the integer division drops the incomplete record. An empty path still gives no file and 0 rows with an Ok result. A failed conversion keeps its introductory sentence, the cause after the blank line and the title "Konvertierung", and a cancel is still passed on as a cancel.

The ending ".tmp" is used both where the temporary name is built and where `anzeigeName` takes it out again. I give it one constant so that the two cannot drift apart. The way `anzeigeName` removes it does not change. Some comments need attention as well: the one in `tempDateienLoeschen` warns callers about a dangling name, and it should now say which check catches it. The description at the top of the file should state that lists which resist deletion stay registered.

Tests should pin down the three gaps. One converts a text, deletes the ".tmp" file by hand and expects `auswertenPruefen` to fail with the title "Fehler", then opens the text again and expects Ok. Another converts a text, empties the source, opens it again so that the conversion fails, creates a foreign file under the temporary name and expects it to survive `tempDateienLoeschen`. A locked file is harder to arrange portably, but a read-only folder on Unix probably serves, as long as the test does not run as root. The existing checks on names, row counts and settings should hold without adjustment.

@@ -2,8 +2,10 @@
  * Holds the choice of file and numbers for the system evaluation and passes both to
  * System_auswerten. oeffnen settles systemDatei_ and its row count, converting a text system into
  * a temporary tip list on the way. The number setters change gezogen_ and then call auswahlNeu,
- * which derives the text and the count from it. Temporary lists are collected in tempDateien_ and
- * stay on disk until tempDateienLoeschen or the destructor removes them.
+ * which derives the text and the count from it. Temporary lists are registered in tempDateien_ and
+ * stay on disk until tempDateienLoeschen or the destructor removes them. The register follows the
+ * disk: a list that cannot be removed stays in it for the next attempt, and one that a failed
+ * conversion has taken away leaves it.
  */
 #include "statistics/modSystemauswertungModell.h"
 
@@ -23,16 +25,61 @@
 namespace {
 
 const QString kAbschnitt = QStringLiteral("SYSTEMAUSWERTUNG");
+// The temporary tip list of a text system has the name of the text with this ending added.
+const QString kTempEndung = QStringLiteral(".tmp");
+
+// The rows of a tip list. The division drops an incomplete record at the end of the file. Only for
+// tip lists: the size of a text says nothing about its rows.
+qint64 reihenDerListe(const QString& liste) { return QFileInfo(liste).size() / TippSatz::Size; }
+
+// Converts a text system into the tip list ziel. A failure comes back with the message and the title
+// that the window shows, a cancel as it is.
+Ergebnis textsystemKonvertieren(const QString& textsystem, const QString& ziel, const platform::Progress& progress)
+{
+    const ErgebnisMit<qint64> k = Textdatei_konvertieren(textsystem, ziel, progress);
+    if (!k.istFehler())
+        return k.status();
+    return Ergebnis::fehler(QStringLiteral("während der Konvertierung trat ein Fehler auf") + QStringLiteral("\r\n\r\n")
+                                + k.grund,
+                            QStringLiteral("Konvertierung"));
+}
+
+// Brings the register dateien up to date after a conversion into ziel.
+void tempDateiVermerken(QStringList& dateien, const QString& ziel, bool konvertiert)
+{
+    if (konvertiert) {
+        // Opening the same text system again writes to the same temporary name, which is listed
+        // once.
+        if (!dateien.contains(ziel))
+            dateien << ziel;
+    } else if (!QFile::exists(ziel)) {
+        // The list of an earlier conversion is gone. A file that gets this name later is not ours
+        // and must not be deleted.
+        dateien.removeAll(ziel);
+    }
+}
+
+// Deletes the files and returns those that are still on disk, such as a list that is held open. A
+// file that was gone before does not count as left over.
+QStringList listenEntfernen(const QStringList& dateien)
+{
+    QStringList uebrig;
+    for (const QString& f : dateien)
+        if (!QFile::remove(f) && QFile::exists(f))
+            uebrig << f;
+    return uebrig;
+}
 
 } // namespace
 
+// The last attempt for lists that an earlier tempDateienLoeschen could not remove.
 SystemauswertungModell::~SystemauswertungModell() { tempDateienLoeschen(); }
 
 QString SystemauswertungModell::anzeigeName() const
 {
     QString d = systemDatei_.isEmpty() ? QStringLiteral("kein Tipp gewählt.KENO") : QFileInfo(systemDatei_).fileName();
     // A converted list shows under the name of its source: "system.txt.tmp" becomes "system.txt".
-    d.remove(QStringLiteral(".tmp"));
+    d.remove(kTempEndung);
     return d;
 }
 
@@ -111,27 +158,17 @@
     systemDatei_ = pfad;
     anzahlReihen_ = 0;
     Ergebnis e;
-    if (!pfad.isEmpty() && !istTippliste(pfad)) {
-        tempDatei_ = pfad + QStringLiteral(".tmp");
-        const ErgebnisMit<qint64> k = Textdatei_konvertieren(pfad, tempDatei_, progress);
-        if (k.istOk()) {
-            // Opening the same text system again writes to the same temporary name, which is
-            // listed once.
-            if (!tempDateien_.contains(tempDatei_))
-                tempDateien_ << tempDatei_;
+    if (istTippliste(pfad)) {
+        anzahlReihen_ = reihenDerListe(pfad);
+    } else if (!pfad.isEmpty()) {
+        tempDatei_ = pfad + kTempEndung;
+        e = textsystemKonvertieren(pfad, tempDatei_, progress);
+        tempDateiVermerken(tempDateien_, tempDatei_, e.istOk());
+        if (e) {
             systemDatei_ = tempDatei_;
-        } else if (k.istFehler()) {
-            e = Ergebnis::fehler(QStringLiteral("während der Konvertierung trat ein Fehler auf") + QStringLiteral("\r\n\r\n")
-                                     + k.grund,
-                                 QStringLiteral("Konvertierung"));
-        } else {
-            e = k.status();
+            anzahlReihen_ = reihenDerListe(systemDatei_);
         }
     }
-    // Only a tip list may be measured in records; after a failed conversion systemDatei_ still
-    // names the text. The division drops an incomplete record at the end of the file.
-    if (!pfad.isEmpty() && e)
-        anzahlReihen_ = QFileInfo(systemDatei_).size() / TippSatz::Size;
     tabellenTitel_ = QStringLiteral("Treffer-Auswertung nach Keno-Typen für die Datei:  ...") + anzeigeName();
     return e;
 }
@@ -140,22 +177,29 @@
 {
     if (systemDatei_.isEmpty())
         return Ergebnis::fehler(QStringLiteral("Sie haben noch kein System geöffnet"), QStringLiteral("Fehler"));
+    // Both names are equal only while a converted list is under evaluation. It may have been deleted
+    // since, by tempDateienLoeschen or from outside; opening the text system makes it anew.
+    if (systemDatei_ == tempDatei_ && !QFile::exists(systemDatei_))
+        return Ergebnis::fehler(QStringLiteral("Die konvertierte Tippliste für ") + anzeigeName()
+                                    + QStringLiteral(" ist nicht mehr vorhanden.") + QStringLiteral("\r\n\r\n")
+                                    + QStringLiteral("Bitte öffnen Sie das System erneut."),
+                                QStringLiteral("Fehler"));
     return Ergebnis::ok();
 }
 
 ErgebnisMit<SystemTreffer> SystemauswertungModell::auswerten(const platform::Progress& progress) const
 {
-    // With 0 rows this returns zero counts without opening the file.
+    // With 0 rows this returns zero counts without opening the file, so only auswertenPruefen
+    // notices that a converted list without rows is gone.
     return System_auswerten(systemDatei_, anzahlReihen_, gezogen_, progress);
 }
 
 void SystemauswertungModell::tempDateienLoeschen()
 {
-    // systemDatei_ may name one of these files and is not reset here, so call this only when no
-    // evaluation needs the list any more.
-    for (const QString& f : std::as_const(tempDateien_))
-        QFile::remove(f);
-    tempDateien_.clear();
+    // systemDatei_ may name one of these files and is not reset here; auswertenPruefen then asks for
+    // the system to be opened again. Call this only when no evaluation is reading the list. What
+    // cannot be removed now stays registered for the next call.
+    tempDateien_ = listenEntfernen(tempDateien_);
 }
 
 } // namespace statistik
